When a JSON post is redirected and then fails, the error message names only the URL first asked, followed by libcurl's reason. The reader cannot tell which server sent the request on, with which status, or which one broke the exchange, so the wrong host gets the blame. After a redirect, the message should also list the URLs that answered, each with its status, and the URL last asked if it is a different one that gave no answer. Leave out their credentials, query and fragment, and shorten very long ones. Failures without a redirect keep their present wording.

When `easy_perform` fails, `post_json` throws an `HttpRequestError` whose text is "POST ", the URL passed in, " failed: " and a cause. The cause is the reply size text if the reply grew too large, otherwise the content of libcurl's error buffer, and otherwise `easy_strerror`. Nothing in that text depends on redirects, although the handle has `CURLOPT_FOLLOWLOCATION` set to 1 and a limit of `MAX_REDIRECTS`, which is 5.

So the message can mislead. Suppose the caller posts to A, A answers 307 with a pointer to B, and B refuses the connection. The present text is "POST A failed: " followed by whatever libcurl says about the connection. Some libcurl texts mention a host, but others, such as those for a reset connection or an exceeded redirect limit, need not. A reader then suspects A, which is working and merely pointing elsewhere.

After the change, the same request ends with " (redirected: A answered 307, B gave no answer)" after the unchanged text. A reply from B that exceeds the size limit still gives "the reply is larger than 8388608 bytes", now followed by " (redirected: A answered 307, B answered 200)" if B's status is 200. Both the sender of the redirect and the server at fault are then in the message.

The cheap solution would be to ask libcurl for the effective URL once the request has failed. That gives only the last stop. A redirect loop is the case where the whole way matters: if A and B point at each other, the last URL alone looks like an ordinary address, whereas A, B, A, B, A, B with a 307 each shows the loop at once. I therefore want every answer, and that means recording them while the exchange runs.

libcurl offers a header callback for this, and it fits next to the write callback that `post_json` already installs. I do not want to parse status lines or `Location` values by hand. The callback only waits for the empty line that closes an answer's headers, and then asks the handle for `CURLINFO_RESPONSE_CODE` and `CURLINFO_EFFECTIVE_URL`. At that moment libcurl has not moved on to the redirect target yet, so both values belong to the server that has just answered.

Two kinds of header blocks must not be counted. Interim answers in the 1xx range also end with an empty line, so the callback ignores a status below 200. A proxy's answer to CONNECT would reach the callback too, and it says nothing about the servers asked. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from it.

The callback is called from C code, so no C++ exception may leave it. Storing an answer can throw `std::bad_alloc`, and the callback catches that. Dropping the entry is acceptable because only the wording of a possible failure depends on it, while aborting a healthy exchange over a diagnostic would be worse. The callback returns the full length in every case, so it never makes libcurl stop.

The last server asked may never answer. I detect that by comparing the handle's effective URL after the failure with the URL of the last recorded answer. If they differ, the effective URL is added with "gave no answer". I prefer this to comparing the number of answers with the redirect count: if libcurl rejects a redirect target it cannot parse, the count may already have grown while the effective URL is still the old one, and the message would then claim silence from a server that did answer.

The comparison has one consequence that I accept. If A redirects to exactly A and the second request gets no answer, the list says only that A answered 307. That is still true, and libcurl's cause stands in front of it. When the redirect limit is reached, the last URL is one that did answer, so nothing is added after its status.

A redirect target is chosen by a server, so I do not want to print it raw. Its query can be a long string meant only for the receiving server, and a `Location` value may be very long. `shown_url` parses the URL with libcurl, clears user, password, options, query and fragment, and returns what remains, cut after 200 characters with "..." appended. It needs `curl_url_get` and `curl_free` from the library, so the `Curl` struct has to resolve these two as well, and a small deleter frees the string. The URL at the start of the message stays as the caller passed it, since the caller knows that one already.

`shown_url` uses the same parsing flags as `parsed_url`, so I give them one name instead of writing them twice. It adds `CURLU_NON_SUPPORT_SCHEME`, because a redirect to a scheme other than http or https is one of the failures worth explaining, and the target should be printable even if this libcurl cannot speak its protocol. If a URL cannot be parsed at all, the text says "an unreadable URL" rather than hiding the original failure behind a second one.

Choosing the cause and appending the redirects become one function, `failure_message`, so `post_json` keeps a short failure branch. The order of the three causes and their texts do not change. With a redirect count of 0 nothing is appended, so a refused connection to the first URL reads exactly as it does now. The failure kind still comes from `failure_of(result)`, which matters because callers probably branch on it.

On success, the caller still gets the status code and the body. The status is now read through the same small `info` helper that the callback uses. It yields 0 when libcurl has no value, just as the present variable initialised to 0 does. The recorded answers are simply discarded, and cleaning URLs for display happens only after a failure, so a successful post pays for a few short strings at most.

Tests should pin down a redirect to a closed port, where the text must contain the first URL with its 307 and the second with "gave no answer". A loop should list six answers and no silent server, because five redirects lead to a sixth answer that exceeds the limit. I would also check a target carrying a query, whose query must be absent from the list, and a failure without any redirect, whose message must not contain "redirected". The failure kind belongs in each of these checks as well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nvhw/shared_library.hpp"
 
@@ -38,6 +41,8 @@
     NVHW_SHARED_FUNCTION(slist_free_all, curl_slist_free_all);
     NVHW_SHARED_FUNCTION(url, curl_url);
     NVHW_SHARED_FUNCTION(url_set, curl_url_set);
+    NVHW_SHARED_FUNCTION(url_get, curl_url_get);
+    NVHW_SHARED_FUNCTION(string_free, curl_free);
     NVHW_SHARED_FUNCTION(url_strerror, curl_url_strerror);
     NVHW_SHARED_FUNCTION(url_cleanup, curl_url_cleanup);
 
@@ -59,6 +64,10 @@
 struct UrlCleanup {
     void operator()(CURLU* url) const { Curl::get().url_cleanup(url); }
 };
+struct StringCleanup {
+    void operator()(char* text) const { Curl::get().string_free(text); }
+};
+using CurlString = std::unique_ptr<char, StringCleanup>;
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
 using Url = std::unique_ptr<CURLU, UrlCleanup>;
@@ -76,6 +85,43 @@
         return 0;  // makes curl stop with a write error
     }
     reply.body.append(data, length);
+    return length;
+}
+
+// One fact libcurl holds about the exchange; zero or null when it has none.
+template <class Value>
+Value info(CURL* handle, CURLINFO what) {
+    Value value{};
+    if (Curl::get().easy_getinfo(handle, what, &value) != CURLE_OK) return Value{};
+    return value;
+}
+
+// What one server on the way said, be it a redirect or the last word.
+struct Answer {
+    long status_code;
+    std::string url;
+};
+
+struct Route {
+    CURL* handle;
+    std::vector<Answer> answers;
+};
+
+// Called with each header line; the empty one closes the headers of an answer, while the
+// handle still refers to the URL that gave it.
+std::size_t note_answer(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& route = *static_cast<Route*>(target);
+    const std::size_t length = size * count;
+    if (std::string_view(data, length).find_first_not_of("\r\n") != std::string_view::npos)
+        return length;
+    const long status_code = info<long>(route.handle, CURLINFO_RESPONSE_CODE);
+    const char* url = info<char*>(route.handle, CURLINFO_EFFECTIVE_URL);
+    if (status_code < 200 || !url) return length;  // 1xx: the real answer is still to come
+    try {
+        route.answers.push_back({status_code, url});
+    } catch (const std::bad_alloc&) {
+        // Must not pass through libcurl; only the wording of a failure suffers.
+    }
     return length;
 }
 
@@ -101,18 +147,71 @@
     return HeaderList(list);
 }
 
-// Parsed with blanks allowed and whatever the wire cannot carry percent-encoded.
+// URLs are parsed with blanks allowed and whatever the wire cannot carry percent-encoded.
+constexpr unsigned int URL_FLAGS = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
 Url parsed_url(const std::string& url) {
     const Curl& curl = Curl::get();
     Url parsed(curl.url());
     if (!parsed) throw std::bad_alloc();
-    if (const CURLUcode result = curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                                              CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    if (const CURLUcode result = curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), URL_FLAGS);
         result != CURLUE_OK) {
         throw HttpRequestError(HttpFailure::no_connection,
                                "POST " + url + " failed: " + curl.url_strerror(result));
     }
     return parsed;
+}
+
+constexpr std::size_t MAX_SHOWN_URL = 200;
+
+// A URL met on the way, as a message shows it: scheme, host, port and path, cut when long.
+// Credentials, query and fragment concern only the server they were meant for.
+std::string shown_url(const std::string& url) {
+    const Curl& curl = Curl::get();
+    const Url parsed(curl.url());
+    if (!parsed) throw std::bad_alloc();
+    if (curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                     URL_FLAGS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "an unreadable URL";
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl.url_set(parsed.get(), part, nullptr, 0);
+    char* text = nullptr;
+    if (curl.url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return "an unreadable URL";
+    const CurlString owned(text);
+    std::string shown(text);
+    if (shown.size() > MAX_SHOWN_URL) {
+        shown.resize(MAX_SHOWN_URL);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The way a redirected request took, to end its failure message; empty without a redirect.
+std::string redirects_of(const Route& route) {
+    if (route.answers.empty() || info<long>(route.handle, CURLINFO_REDIRECT_COUNT) == 0) return {};
+    std::string text;
+    for (const Answer& answer : route.answers) {
+        text += text.empty() ? " (redirected: " : ", ";
+        text += shown_url(answer.url) + " answered " + std::to_string(answer.status_code);
+    }
+    const char* last = info<char*>(route.handle, CURLINFO_EFFECTIVE_URL);
+    if (last && route.answers.back().url != last)
+        text += ", " + shown_url(last) + " gave no answer";
+    return text + ")";
+}
+
+std::string failure_message(const std::string& url, CURLcode result, const Reply& reply,
+                            const char* error, const Route& route) {
+    std::string cause;
+    if (reply.too_large)
+        cause = "the reply is larger than " + std::to_string(MAX_REPLY_SIZE) + " bytes";
+    else if (error[0] != '\0')
+        cause = error;
+    else
+        cause = Curl::get().easy_strerror(result);
+    return "POST " + url + " failed: " + cause + redirects_of(route);
 }
 
 HttpFailure failure_of(CURLcode result) {
@@ -147,6 +246,7 @@
     Reply reply;
     char error[CURL_ERROR_SIZE] = "";
     CURL* handle = easy.get();
+    Route route{handle, {}};
     curl.easy_setopt(handle, CURLOPT_CURLU, target.get());
     curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -162,6 +262,10 @@
     curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl.easy_setopt(handle, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Notes who answered on the way; a proxy's answer to CONNECT is none of them.
+    curl.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_answer);
+    curl.easy_setopt(handle, CURLOPT_HEADERDATA, &route);
     curl.easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
     curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_reply);
@@ -169,15 +273,10 @@
     curl.easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
     if (const CURLcode result = curl.easy_perform(handle); result != CURLE_OK) {
-        const std::string detail = reply.too_large ? "the reply is larger than " +
-                                                         std::to_string(MAX_REPLY_SIZE) + " bytes"
-                                   : error[0] != '\0' ? std::string(error)
-                                                      : std::string(curl.easy_strerror(result));
-        throw HttpRequestError(failure_of(result), "POST " + url + " failed: " + detail);
-    }
-    long status_code = 0;
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status_code);
-    return {status_code, std::move(reply.body)};
+        throw HttpRequestError(failure_of(result),
+                               failure_message(url, result, reply, error, route));
+    }
+    return {info<long>(handle, CURLINFO_RESPONSE_CODE), std::move(reply.body)};
 }
 
 }  // namespace nvhw
